When an export fails or is interrupted before its pictures get their final names, the pictures are cleaned up, but the destination folder that the export created stays behind, empty, along with any parent folders created on the way. A user who mistypes a path or stops an export has to remove those folders by hand. An export that does not complete should take back the folders it created, as long as they are empty. Folders that existed before must stay, and so must any folder that holds something. A completed export keeps its folder as today, and error tags and messages stay the same.

Export creates the destination with QDir().mkpath(dir) once the entry count has been read. The comment there gives the motive for that order: a locking failure should leave no folder behind. This holds only for the first lock. After mkpath succeeds there are several more ways out: RefuseExisting, the lock taken for each batch, Reopen inside the batch loop, the return of the "interrupted" error, and a failed batch.commit(). None of them does anything about the folder.

The pictures are already handled. The comment in the loop says that the batch removes what it holds, and FileBatch documents that whatever is not committed is removed with it. What survives a failed export is therefore the directory itself. Because mkpath creates missing parents, it can be a chain of directories. The "interrupted" message tells the user that no pictures were left, which is true in batched mode, but an empty tree is still there.

Take dir as out/2024/faces where only out exists, and let another program hold the library when the batch lock is requested. Today mkpath creates 2024 and faces, LockBatch returns its error, the export returns it, and out/2024/faces remains as two empty folders. With the new behaviour the same error is returned, then faces is removed, then 2024, and out is left as it was. If out/2024/faces already existed and was empty, no level was missing, so nothing is recorded and nothing is removed.

Removal could be done at each return, but there are many of them, and the next early return someone adds would miss it. It would also run too early: the batch is still alive at those points and its temporary files may still be in the folder, so the folder would not be empty yet. The lifetime of a local object solves both problems. A small class, ExportFolder, creates the folder, and its destructor removes what was created unless keep() has been called. Since it is declared before the batch, it is destroyed after it, when the temporaries are gone.

The class needs to know which levels are new, and mkpath only returns a bool. So make() walks upward from the absolute, cleaned path before calling mkpath and records each level that does not exist, which gives the deepest level first. That is also the order in which removal has to happen, because a parent becomes empty only after its child is gone. The walk stops at the first existing level. It also stops when a path is its own parent, which covers a Windows drive that does not exist and would otherwise loop forever. Recording absolute paths also keeps the destructor independent of the current directory.

For the removal itself I use library::RemoveFolderIfEmpty from library/file.h. Its contract is what I need: a folder that holds anything stays, and a folder that does not exist is no problem. This protects files that another program puts into the new folder while the export runs. It also covers ExportFlush::PerFile, where pictures written before a failure already have their final names: their folder is not empty, so it stays with them. A recursive removal would be shorter to write, but it could delete files that the export never wrote, so I rule it out.

A partial mkpath failure deserves attention. If 2024 can be created but faces cannot, the call returns false and the export reports "folder-unwritable", yet 2024 exists now. Because the levels are recorded before mkpath runs, the destructor tries faces, which does nothing, and then removes 2024. For this reason the destructor goes through every recorded level and does not stop at the first one it cannot remove. The tag and the message of this error move into make() unchanged.

keep() is called directly after the commit succeeds. A commit that fails returns before it, so the folder is removed only if no picture was renamed into it; if some were, it is not empty and stays. An export that succeeds with no readable entry still reaches keep(), so it leaves an empty folder as it does today. I want that, because the export did complete and a caller may expect the folder it asked for.

What callers notice is limited to the folder after a failure. The signatures of ExportSet and ExportFile stay, and the errors keep their tags and texts. Code that lists the destination after a failed export now finds no folder where it used to find an empty one. The commands in cmd_batch.cpp call these two functions with the folder from the command line, and they probably only report the error, but that is worth checking.

A test should set the stop flag before calling ExportSet with a destination two missing levels deep, then check for the "interrupted" tag and that neither level exists while their parent does. A second case should start with an existing empty destination and check that it survives the same interruption. A third should put an unrelated file into the new folder during the export, for example from the progress callback, then stop, and check that the file and its folder remain. A successful export into a missing folder should still leave the folder with its pictures.

@@ -5,7 +5,8 @@
  * existing names. It then walks the CGs in batches: each batch takes a read lock, reopens every
  * worker's readers and decodes in parallel, then releases the lock before encoding and saving in
  * parallel. Saved bytes go into a FileBatch that is committed only when no error occurred and no
- * stop was asked for.
+ * stop was asked for. An export that does not complete also removes the folders it created, as
+ * far as they are empty.
  */
 #include "tool/set_export.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 
+#include "library/file.h"
 #include "library/library_reader.h"
 #include "platform/native_path.h"
 
@@ -77,6 +79,43 @@
     return MakeError("file-exists", (u"文件夹里已有 "_s + QString::number(existing.size()) + u" 个同名文件（如 "_s +
                                      existing.front() + u"），要替换请加 --overwrite"_s).toStdString());
 }
+
+// The folder an export writes to. Unless it is told to keep them, it removes the folders that it
+// created when it goes, so that an export that does not complete leaves no empty ones behind.
+class ExportFolder {
+public:
+    explicit ExportFolder(const QString& dir) : dir_(dir) {}
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+    ~ExportFolder()
+    {
+        if (kept_) return;
+        // A folder that holds anything stays, whoever put it there.
+        for (const std::string& level : missing_) library::RemoveFolderIfEmpty(level);
+    }
+
+    // Creates the folder with its missing parents. The missing levels are noted first, so that
+    // those of a path created only in part are removed too.
+    Status make()
+    {
+        QString level = QDir::cleanPath(QFileInfo(dir_).absoluteFilePath());
+        while (!QFileInfo::exists(level)) {
+            missing_.push_back(platform::NativePath(level));
+            const QString parent = QFileInfo(level).path();
+            if (parent == level) break;  // a root that does not exist, such as a missing drive
+            level = parent;
+        }
+        if (!QDir().mkpath(dir_)) return MakeError("folder-unwritable", (u"无法创建文件夹："_s + dir_).toStdString());
+        return Ok();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QString dir_;
+    std::vector<std::string> missing_;  // levels of the path that did not exist, deepest first
+    bool kept_ = false;
+};
 
 Result<ExportSummary> Export(const ExportSource& source, const QString& dir, const ExportOptions& options)
 {
@@ -93,9 +132,11 @@
         // 1199 are visited, and reads past the shorter file are skipped.
         for (const library::Library& lib : readers[0]) count = std::max(count, EntryCount(lib));
     }
-    // The folder is created only after the count was read under a lock, so a locking failure
-    // leaves no folder behind.
-    if (!QDir().mkpath(dir)) return MakeError("folder-unwritable", (u"无法创建文件夹："_s + dir).toStdString());
+    // The folder is created only after the count was read under a lock, so a failure up to here
+    // never touches the disk. It is declared before the batch and so destroyed after it, when the
+    // batch's temporary files are gone and the folder can be removed.
+    ExportFolder folder(dir);
+    if (auto s = folder.make(); !s) return s.error();
     if (!options.overwrite)
         if (auto s = RefuseExisting(source, dir, count); !s) return s.error();
 
@@ -182,7 +223,7 @@
         const int n = std::min(perBatch, count - first);
         {
             auto lock = LockBatch(source, options);
-            if (!lock) return lock.error();  // the batch removes what it holds
+            if (!lock) return lock.error();  // the batch removes what it holds, then folder what it created
             for (Readers& r : readers)
                 if (auto s = Reopen(r, source); !s) return s.error();
             // Reading stays inside the lock's scope; the lock is released at the closing brace,
@@ -203,6 +244,8 @@
     // Only the commit gives files their final names; a failure or stop before this leaves none of
     // them there.
     if (auto s = batch.commit(); !s) return s.error();
+    // The export is complete: its folder stays, even when no entry was readable.
+    folder.keep();
 
     ExportSummary summary;
     // portraits counts CGs with at least one file written, and files counts every written file.
